When a download in the playback page tests does not get going or does not finish, the failure says too little. The stalled-range setup gives back the same null for a click that missed, a wrong row count and a transfer that never reached half. The waits for a finished download do not report the row's progress. Make these failures name the step and show the download's state.

DownloadStalledRange has four ways to fail and one way to say so. The click on playback_optdownload can miss, the click on playback_btdownload can miss, the list can hold a number of rows other than 1, or the bar can stay below 50 for the whole 60000 ms. Each of them returns nullptr, and the two download-button conditions even share one if. A test that receives the null can probably report only that a pointer was null, so whoever reads the log has to rerun the test under a debugger to learn which step broke.

The waits after a download is started again have a similar gap. The wait for FinishedCount() to become 1 carries no message in either test. The wait for the "Downloaded" label prints RowState(row) in one test and nothing in the other. Even the label alone does not tell a transfer that is stuck at some percentage from one that the page has put among its failures.

I report each failure inside DownloadStalledRange with ADD_FAILURE, because only that function knows which step it was on. Passing a reason out through a parameter would change the signature and make every caller print it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function still returns nullptr and callers can keep checking for it. For the row's state I add one helper, DescribeDownload, which joins the label, the bar's value and the page's queued, failed and finished counts. The counts come from QueuedTaskCount, FailedCount and FinishedCount, which the page offers for tests. The helper returns UTF-8 text, so a translated label should stay readable in the log.

Suppose the recorder sends 30 percent and then nothing. Today the function returns nullptr after the timeout and prints nothing itself. With the change it first records "half of the range did not arrive" followed by the label, "at 30%" and the three counts. Suppose instead that the click lands but queues no row. Today that is the same silent null; with the change the message says that the list holds 0 rows, not 1, and gives the start and end cursor times. Those times matter because a wrongly placed cursor is a likely reason for a range that queues nothing.

The checks themselves stay as they are: the same clicks, the same row count, the same threshold of 50 and the same timeouts. I split the combined if, but the order is kept, so the count is still read only after a successful click. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run never calls the helper. The helper dereferences the progress bar without a guard, as DownloadStalledRange already does for the same row. No new test is needed, since this is text that appears only on failure; the existing tests should pass unchanged.

@@ -144,17 +144,37 @@
     // recording that starts at `start` (channel 1) queued while the recorder
     // stalls halfway; its row once half of it arrived, or null.
     dui::CControlUI* DownloadStalledRange(std::int32_t start) {
-        if (!dui::test::Click(pm(), L"playback_optdownload")) return nullptr;
+        if (!dui::test::Click(pm(), L"playback_optdownload")) {
+            ADD_FAILURE() << "the download tab cannot be clicked";
+            return nullptr;
+        }
         Timeline().SetStartCursorTime(start + 60, false);
         Timeline().SetEndCursorTime(start + 120, true);
         sim::device::Faults stall;
         stall.stallDuring["10001"] = "download";
         sim.SetFaults(stall);
         dui::CListUI* list = page->GetDownloadList();
-        if (!dui::test::Click(pm(), L"playback_btdownload") || list->GetCount() != 1) return nullptr;
+        if (!dui::test::Click(pm(), L"playback_btdownload")) {
+            ADD_FAILURE() << "the download button cannot be clicked";
+            return nullptr;
+        }
+        if (list->GetCount() != 1) {
+            ADD_FAILURE() << "the download list holds " << list->GetCount() << " rows, not 1, for the range "
+                          << Timeline().GetStartCursorTime() << " to " << Timeline().GetEndCursorTime();
+            return nullptr;
+        }
         dui::CControlUI* row = list->GetItemAt(0);
         auto* bar = dynamic_cast<dui::CProgressUI*>(RowTransferPart(row)->GetItemAt(1));
-        return dui::test::PumpUntil([&] { return bar->GetValue() >= 50; }, 60000) ? row : nullptr;
+        if (dui::test::PumpUntil([&] { return bar->GetValue() >= 50; }, 60000)) return row;
+        ADD_FAILURE() << "half of the range did not arrive: " << DescribeDownload(row);
+        return nullptr;
+    }
+    // The row's label and progress and the page's download counts, for failure messages.
+    std::string DescribeDownload(dui::CControlUI* row) {
+        auto* bar = dynamic_cast<dui::CProgressUI*>(RowTransferPart(row)->GetItemAt(1));
+        return "row \"" + win::WideToUtf8(RowState(row)) + "\" at " + std::to_string(bar->GetValue()) +
+               "%; downloads: " + std::to_string(page->QueuedTaskCount()) + " queued, " +
+               std::to_string(page->FailedCount()) + " failed, " + std::to_string(page->FinishedCount()) + " finished";
     }
     // The download row's check box.
     static dui::COptionUI* RowBox(dui::CControlUI* row) {
@@ -284,8 +304,9 @@
     ASSERT_TRUE(dui::test::Click(pm(), L"playback_btdownload"));
     ASSERT_EQ(list->GetCount(), 1);
     row = list->GetItemAt(0);
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return page->FinishedCount() == 1; }, 30000));
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return RowState(row).rfind(L"Downloaded", 0) == 0; }, 5000)) << RowState(row);
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return page->FinishedCount() == 1; }, 30000)) << DescribeDownload(row);
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return RowState(row).rfind(L"Downloaded", 0) == 0; }, 5000))
+        << DescribeDownload(row);
     // The same range fetched whole in one go gives the same bytes.
     const std::wstring copy = win::Utf8ToWide((folder / "copy.ifv").string());
     const RecordFileInfo task = page->FoundFiles(L"10001").front();
@@ -456,8 +477,9 @@
     EXPECT_FALSE(enabled(menu, L"PlayBackFrm_BtPlay"));
     sim.SetFaults({});
     ASSERT_TRUE(dui::test::Click(menu->m_pm, L"PlayBackFrm_BtnReDownlaod"));
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return page->FinishedCount() == 1; }, 30000));
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return RowState(row).rfind(L"Downloaded", 0) == 0; }, 5000));
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return page->FinishedCount() == 1; }, 30000)) << DescribeDownload(row);
+    ASSERT_TRUE(dui::test::PumpUntil([&] { return RowState(row).rfind(L"Downloaded", 0) == 0; }, 5000))
+        << DescribeDownload(row);
     EXPECT_EQ(list->GetCount(), 1);
 
     // The recording holds its channel's sound.
